The progress window tests cover a sequence that shows one step and returns a code, but the window is also how a running sequence talks to the user. Nothing checks that the sequence is handed that same window, that a Yes/No question brings the right answer back, that a message arrives with its title, or that the window can be hidden and brought back during the run. A successful run's result is unchecked too. Please cover these cases without letting a real box appear, so that a broken connection fails a test instead of misleading the installer.

ProgressWindow has two roles. It starts the sequence and reports the outcome, and it is also the InstallUi through which the sequence asks questions, shows messages and controls the window's visibility. The present test lambda calls only showStep on its `ui` argument and returns 1603, so the checks after onTimer deal mostly with the first role. The success lambda ignores its argument completely.

The gap matters most for questions. askYesNo returns a bool that the sequence acts on, so a window that dropped the answer and always returned true would still satisfy the present checks. The header says that questions and messages go to answerQuestion and showMessage when these are set, and that boxes are used otherwise. That gives me a documented contract to test, and setting both callbacks keeps the run from blocking on a modal box.

I want the calls to come from inside the sequence lambda, through the InstallUi reference. Calling window.askYesNo directly from the test body would be shorter, but it would skip the path that the real sequence uses. The first test can also record the address of `ui` and compare it with the address of `window`. This catches a window that runs the sequence with some other InstallUi, which the run counter cannot notice because it would still be 1.

For questions I use two calls with opposite answers. The callback returns true for "Remove it?" and false for "Install the driver?". The variables `first` and `second` start as false and true, the reverse of the expected answers, so a call that never happens cannot pass by accident. If askYesNo always returned true, the present tests would pass, whereas the new check on `second` would see true where it expects false. Recording the texts in `asked` also pins their order and shows that each question is asked once.

For messages, one call with the text "Restart later." and the title "Setup" has to leave `shown` as "Setup" followed by "Restart later.". The recording lambda stores the title before the text, which is the order the failure test already uses, so swapped arguments would show up as a reversed list. The callback has no icon parameter, so the Warning icon passed here cannot be checked, and I claim nothing about it. Because the sequence returns 0, the list should hold only that one message and no failure text.

Visibility needs its own test, because the interesting moments lie within the run. After onTimer returns the window is hidden anyway, so a check at that point would say nothing about setWindowShown. I therefore read isVisible from inside the lambda, once after setWindowShown(false) and once after setWindowShown(true), and expect false and then true. Capturing `window` by reference in its own constructor argument is safe, because the lambda first runs in onTimer, when the object is complete. Bringing the window back triggers another show event, which could in principle start the sequence again, so I also count the runs and expect 1. I leave the state of the timer after that second show unchecked, since the header does not promise it.

The success test should also read result(). The failure path already pins 1603, but the success path checks just the message count and the visibility. Expecting 0u is a modest check, since result_ also starts at 0, and it does not prove that the code was stored. It does rule out a success path that puts a nonzero dialog code in place of the sequence's 0, which a caller would take for a failure.

Nothing outside the tests has to change. The new cases use startApp, call onTimer directly instead of waiting for the timer, and rely on members the header already declares. They show no steps, so stepPauseMs does not matter to them and can keep its default. Keeping questions and messages apart from visibility means that a failing test name points to the part that broke.

@@ -38,9 +38,11 @@
     startApp();
     QStringList shown;
     int runs = 0;
+    InstallUi* given = nullptr;
     ProgressWindow window(
         [&](InstallUi& ui) -> unsigned {
             ++runs;
+            given = &ui;
             ui.showStep(QStringLiteral("Check files..."));
             return 1603;
         },
@@ -61,6 +63,8 @@
     window.onTimer();
     EXPECT_FALSE(window.timer()->isActive());
     EXPECT_EQ(runs, 1);
+    // The sequence talks to the user through this very window.
+    EXPECT_EQ(given, &window);
     EXPECT_EQ(window.statusText(), "Check files...");
     // The sequence never moved the bar, so it is still 0 after the failure.
     EXPECT_EQ(window.barValue(), 0);
@@ -73,6 +77,56 @@
     EXPECT_EQ(window.result(), 1603u);
 }
 
+// With the callbacks set, the sequence's questions and messages go to them and no box appears. The
+// two questions get opposite answers, so a window that always gave the same one would fail.
+TEST(SetupProgressWindow, QuestionsAndMessagesGoToTheCallbacks) {
+    startApp();
+    QStringList asked, shown;
+    bool first = false, second = true;
+    ProgressWindow window(
+        [&](InstallUi& ui) -> unsigned {
+            first = ui.askYesNo(QStringLiteral("Remove it?"), QStringLiteral("Setup"));
+            second = ui.askYesNo(QStringLiteral("Install the driver?"), QStringLiteral("Setup"));
+            ui.message(QStringLiteral("Restart later."), QStringLiteral("Setup"),
+                       InstallUi::Icon::Warning);
+            return 0;
+        },
+        [] { return QString(); });
+    window.answerQuestion = [&](const QString& text) {
+        asked << text;
+        return text == QStringLiteral("Remove it?");
+    };
+    window.showMessage = [&](const QString& text, const QString& title) { shown << title << text; };
+    window.show();
+    window.onTimer();
+    EXPECT_EQ(asked, (QStringList{"Remove it?", "Install the driver?"}));
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(shown, (QStringList{"Setup", "Restart later."}));
+}
+
+// The visibility is read inside the sequence, because the window is hidden after the run anyway.
+TEST(SetupProgressWindow, SequenceHidesAndShowsTheWindow) {
+    startApp();
+    int runs = 0;
+    bool visibleAfterHide = true, visibleAfterShow = false;
+    ProgressWindow window(
+        [&](InstallUi& ui) -> unsigned {
+            ++runs;
+            ui.setWindowShown(false);
+            visibleAfterHide = window.isVisible();
+            ui.setWindowShown(true);
+            visibleAfterShow = window.isVisible();
+            return 0;
+        },
+        [] { return QString(); });
+    window.show();
+    window.onTimer();
+    EXPECT_FALSE(visibleAfterHide);
+    EXPECT_TRUE(visibleAfterShow);
+    EXPECT_EQ(runs, 1);
+}
+
 // A zero return counts as success. No message is shown, but the window still hides after the
 // single run.
 TEST(SetupProgressWindow, SuccessShowsNoBox) {
@@ -83,6 +137,7 @@
     window.show();
     window.onTimer();
     EXPECT_EQ(boxes, 0);
+    EXPECT_EQ(window.result(), 0u);
     EXPECT_FALSE(window.isVisible());
 }
 
